Choosing a MIDI map file while a learned map still waits to be saved mixes the two maps up. The tables are replaced by the chosen map, but the learned one still counts as unsaved. The next save therefore writes the chosen map's assignments into "Custom.xml" and names that file as the map in use. What the user taught is lost.

A waiting learned map should reach "Custom.xml" before the chosen map takes over. If it cannot be written, it should be given up. After a choice, the chosen file should remain the map in use until the next learn.

Three pieces of state have to agree here: the tables in midiMap, the path in ccMapPath, and the learnedMapUnsaved flag, which says that the tables hold assignments not yet on disk. A learn sets the flag on the audio thread and asks programQueue for a save. saveLearnedMidiMap then takes the flag and writes whatever midiMap holds at that moment to "Custom.xml". Finally it points ccMapPath at that file.

selectMidiMapFile changes two of the three and ignores the flag. It sets notNordLeadMap under the render lock, stores the path, calls midiMap.loadFromFile and records the choice. If a learned map is waiting at that point, its assignments are overwritten in memory while the flag still claims that they need saving. The flag now describes tables that nobody learned.

The clearest case is a failed save. Starting from the identity map, controller 20 is learned for control id 74, so the entry for 74 becomes 20 and the entry for 20 becomes kUnassigned. "Custom.xml" cannot be written, so saveLearnedMidiMap sets the flag again and returns true. The user then picks Studio.xml. Today the next save that succeeds writes Studio's tables into "Custom.xml" and sets ccMapPath to it, although the user's last choice was Studio.xml. The assignment of controller 20 to id 74 is in neither place.

With the new behaviour, the same choice first tries the save again. If the file can be written by then, "Custom.xml" holds 20 for id 74 before Studio.xml is read. If it still cannot be written, the switch clears the flag along with the tables it described. The next saveLearnedMidiMap returns false, "Custom.xml" stays as it is, and ccMapPath stays at Studio.xml.

A failure is not needed for this to go wrong, because the save runs on the program thread and the choice comes from the menu. The choice can land after the flag has been exchanged but before the tables are copied, and then Studio's tables go into "Custom.xml". It can also land after the file is written but before ccMapPath is assigned, and then the path names "Custom.xml" while the tables are Studio's. Clearing the flag in selectMidiMapFile alone would close neither window, and a save that failed at the wrong moment would set the flag again. The two operations must exclude each other as a whole.

The render lock is the wrong tool for that exclusion. The block renderer only tries it and gives silence when it is busy, so holding it across a file write would be audible. I prefer a separate lock that both functions hold from start to finish and that the audio thread never touches. The header stays as it is, so this lock lives in the file's anonymous namespace and all processors in the process share it. They already share one "MIDI" folder, and the price is that a menu choice may wait for another instance's short file write.

juce::CriticalSection is re-entrant, which lets selectMidiMapFile call saveLearnedMidiMap while it already holds the lock. That keeps the save, its failure handling and its notice in one function. When nothing is waiting, the call returns false at the flag and the choice goes on as it does today.

The learn itself is the remaining participant. It cannot take the new lock, but the header says that assignLearnedController runs with the render lock held, so the table entry and the flag already change together under that lock. I therefore install the new tables and clear the flag inside one short render-lock section. A learn then falls either before the switch, where both its entry and its flag are replaced, or after it, where both survive and refer to the new map. A controller that arrives while the chosen file is being read falls in the first group. Its assignment is overwritten by the load, as can happen today, but it no longer leaves a flag behind.

To keep the render-lock section short, the file has to be read outside it. CMidiMap offers what I need: a local map with its own lock loads the file, and setTables copies the result into midiMap. When loadFromFile fails, I use Tables::identity(), which matches its documented result of keeping the identity. Choosing an unreadable file therefore still gives the identity tables, and its name is still recorded as it is now.

The order of saving and reading matters when the chosen file is "Custom.xml" itself. Reading first would load the old contents and discard the learned assignments even though they could have been written. With the save first, the file already holds the learned map when it is read, so choosing "Custom.xml" right after a learn keeps the assignment. If that save fails, the user gets the file as it stands on disk, which is what the choice asks for.

Lock order deserves a check. selectMidiMapFile takes the new lock and then the render lock, so nothing may call saveLearnedMidiMap while holding the render lock. Its callers are the program thread after a learn and the destruction of the processor, and neither probably holds that lock, since the function writes a file. I state the rule beside the lock so that it is not left to memory. Inside the new lock nothing waits for the program thread, so a save that is already queued there simply runs after the switch.

The failure notice keeps its rule. learnedMapSaveFailed still limits it to one message until a save succeeds, and a choice that runs into the failure first shows that same message. The comment there says that a learned map waits for the next save, which now needs the choice of another map added as both one more attempt and the point where waiting ends.

One test should learn a controller, choose another file before any save, and check that "Custom.xml" holds the learned entry while getMidiMapPath names the chosen file. A second should make "Custom.xml" unwritable, learn, choose another map, make it writable again, and expect saveLearnedMidiMap to return false with the path unchanged. A third should learn and then choose "Custom.xml", and expect the learned entry to be in the tables. The plain sequence of a learn, one save returning true and a second returning false has to hold as before.

@@ -1,5 +1,6 @@
 // The processor's side of the MIDI controller map: start-up loading through "config.xml", the
-// recorded choice of map, and saving what MIDI learn assigned.
+// recorded choice of map, and saving what MIDI learn assigned. The message thread switches maps while
+// the program thread may be saving a learned one; mapFilesLock keeps the two apart.
 
 #include "processor/CHalvexa.h"
 
@@ -17,7 +18,29 @@
 
 juce::File configFile(const juce::File& folder) { return folder.getChildFile("config.xml"); }
 
+// The file a learned map is saved to; an empty File without a user data folder.
+juce::File learnedMapFile()
+{
+    const auto folder = midiFolder();
+    return folder == juce::File() ? juce::File() : folder.getChildFile("Custom.xml");
+}
+
 bool namesNordLeadMap(const juce::String& fileName) { return fileName.contains("Nord Lead"); }
+
+// Held over a whole switch to another map and over a whole save of a learned one, so that the
+// tables, the path of the map in use and learnedMapUnsaved always speak of the same map. The
+// processors of a process share it, as they share the "MIDI" folder. It is taken before the render
+// lock, never while that is held, and never on the audio thread.
+juce::CriticalSection mapFilesLock;
+
+// The tables of a map file, read without touching the map in use; the identity when the file
+// cannot be loaded.
+CMidiMap::Tables readMapTables(const juce::File& file)
+{
+    const juce::CriticalSection tableLock;
+    CMidiMap map(tableLock);
+    return map.loadFromFile(file) ? map.snapshot() : CMidiMap::Tables::identity();
+}
 } // namespace
 
 void CHalvexa::loadMidiMaps()
@@ -75,12 +98,23 @@
 
 void CHalvexa::selectMidiMapFile(const juce::File& file)
 {
+    const juce::ScopedLock files(mapFilesLock);
+    // A learned map still waiting is saved while the tables hold it, and before the chosen file is
+    // read: that may be "Custom.xml" itself.
+    saveLearnedMidiMap();
+
+    const auto chosen = readMapTables(file);
     {
+        // A learn runs under the render lock too, so its entry and its mark are either both
+        // replaced here or both made afterwards, in the chosen map.
         const juce::ScopedLock sl(renderLock);
+        midiMap.setTables(chosen);
+        // A learned map that could not be saved is given up with its tables; left waiting, the
+        // next save would write the chosen map in its place.
+        learnedMapUnsaved.store(false, std::memory_order_release);
         notNordLeadMap = namesNordLeadMap(file.getFileName()) ? 0 : 1;
     }
     ccMapPath = file.getFullPathName();
-    midiMap.loadFromFile(file);
     saveMidiMapConfig();
 }
 
@@ -94,6 +128,8 @@
     const bool learned = midiMap.learn(controller, learnTarget);
     learnArmed = 0;
     learnTarget = -1;  // no learn target until a host parameter is set again
+    // Marked under the same hold of the render lock as the table entry: selectMidiMapFile replaces
+    // the tables and clears the mark under that lock.
     if (learned)
     {
         learnedMapUnsaved.store(true, std::memory_order_release);
@@ -104,10 +140,12 @@
 
 bool CHalvexa::saveLearnedMidiMap()
 {
+    // No other map may be chosen between taking the mark and recording the path (or putting the
+    // mark back). selectMidiMapFile calls this with the lock already held.
+    const juce::ScopedLock files(mapFilesLock);
     if (!learnedMapUnsaved.exchange(false, std::memory_order_acq_rel))
         return false;
-    const auto folder = midiFolder();
-    const auto custom = folder == juce::File() ? juce::File() : folder.getChildFile("Custom.xml");
+    const auto custom = learnedMapFile();
     if (custom != juce::File() && midiMap.saveToFile(custom))
     {
         ccMapPath = custom.getFullPathName();
@@ -115,7 +153,8 @@
         return true;
     }
     // The learned map stays in use and waiting: the next save (after another learn or program
-    // request, or when the processor goes) tries again. The user hears of it once, on the message
+    // request, when another map is chosen, or when the processor goes) tries again. Choosing
+    // another map ends the waiting, saved or not. The user hears of it once, on the message
     // thread, while the processor is there to show it.
     learnedMapUnsaved.store(true, std::memory_order_release);
     if (!learnedMapSaveFailed)
